Flying numbers vanish too early at the left edge of the screen. A number is drawn as a row of glyphs, but whether it counts as on screen depends on the first glyph alone. A long value that flies out to the left, or starts just outside and flies in, is therefore missing while most of its digits should be visible. Numbers should stay drawn as long as any part of their row reaches the screen, with the real width of the row taken into account, including the narrow separators. The checks at the other three edges should stay as they are.

Render works out two things for each flying number: topLeft, the corner where the row starts, and size, which is the glyph cell scaled by the entry's pop, the growth and the zoom. The onScreen condition then tests topLeft.x + size.x >= 0.0f for the left edge. That would be right if size were the size of the whole number, but it is the size of one glyph cell. BuildVertices receives the same size as its glyph size and lays the glyphs out from left to right, starting at topLeft.

The consequence is a cut at the left edge. As soon as the first glyph has passed x = 0, the condition is false and the loop continues without building anything, so the whole number disappears at once. The longer the value, the more visible digits are lost. A number that starts left of the screen and flies in has the same problem in reverse, because it appears only when its first glyph arrives.

The other three edges do not have this problem. The row starts at topLeft.x and runs to the right, so topLeft.x <= 1.0f is the correct test for the right edge. There is only one row, so size.y is the height of the whole number and both vertical tests are correct too. I want to keep these three conditions exactly as they are and change only what happens when the first glyph lies left of the screen.

For that I need the width of the row. UINumber draws the separator and the colon at kNarrowGlyphWidth, which is 0.3 of a cell, and every other glyph at a full cell. GetGlyphs answers the glyph sequence for a value, so summing one width per glyph gives the row width in cells. Multiplying that sum by size.x gives screen units with the pop, growth and zoom already included.

The obvious shortcut is to multiply size.x by the glyph count that Start stores in the entry. It needs no new measurement, but it counts a separator as a full cell. The value 12345 has six glyphs with its separator, yet its row is only 5.3 cells wide. The shortcut would keep sending vertices for a number whose last digit has already left the screen. It errs on the harmless side, but the exact width costs only a short loop over at most 26 glyphs.

Another option is to drop the left test and let the renderer clip. That would spend batch room on every number that has flown off to the left, which is what the onScreen condition exists to avoid. I prefer to keep the test and make it describe the row that is really drawn.

Most numbers have their first glyph on the screen, and for those the row width does not matter. So TouchesScreen first checks the right, top and bottom edges, then accepts the number at once if its first glyph reaches x = 0. It measures the row only when that glyph is to the left. This order also guarantees that anything drawn today is still drawn, because the present condition is exactly the case that returns true early.

The grouping flag needs care. Start passes true to CountGlyphs and Render passes true to BuildVertices, and the comment in Start already warns that the two must match. Measuring adds a third user of that choice. If it differed, the measured row would include or lack separators that the drawn row does not. I therefore give the flag one name, kGroupDigits, and use it in all three calls, and I reword the comment in Start to say so.

Take a glyph cell of 0.02 by 0.03, offset zero, zoom 1, no growth and a pop of 1.5, with 12345 at position x = -0.03 and a height well inside the screen. Then topLeft.x is -0.05 and size.x is 0.03. The present test computes -0.02, which is below zero, so nothing is drawn. With the measured row the right end is -0.05 + 0.03 * 5.3 = 0.109, so the number is drawn and its later digits are visible.

Move the same number to x = -0.15, which makes topLeft.x equal to -0.17. The row ends at -0.17 + 0.159 = -0.011, so it is skipped, as it is today. With the plain glyph count the end would come out at -0.17 + 0.18 = 0.01, and the number would be kept although none of it is visible. This pair of positions shows why the narrow separator has to be part of the measurement.

A single digit measures exactly one cell, so its result is the same as now. A negative value starts with the minus sign, which is a full cell, and that cell is simply part of the sum. If the UINumber is in time mode, GetGlyphs should answer the minutes and seconds sequence with its colon, which the same width rule covers. I take it that GetGlyphs and BuildVertices agree on the sequence, since both receive the same value and the same flag.

Numbers that are now drawn at the left edge add vertices to the batch. The comment in Start says that Render reserves room from the stored glyph count, and that count already covers the whole row, so the reservation should need no change. BuildVertices also receives the remaining capacity and leaves out glyphs that would pass it. The class interface stays the same, because the helpers can live in an unnamed namespace in this source file.

A test should use a multi-digit value with one separator and place it at both positions from the example. It should expect vertices at the first and none at the second, and the second position is the one that catches a width taken from the glyph count. A single digit just left of the screen should still give nothing. Numbers beyond the right, top and bottom edges should be skipped as before, so that the wider test at the left does not loosen the others.

@@ -1,8 +1,9 @@
 /*
  * Flies numbers from a start to a target point and draws them as glyph quads gathered into shared
  * vertex batches. Load makes idle entries, Start gives one its value and path, Tick moves it and
- * Render draws it. Tick and Render return at once while the active count is zero; Start leaves
- * that count alone, and Tick lowers it as flights end.
+ * Render draws it as long as any part of its glyph row reaches the screen. Tick and Render return
+ * at once while the active count is zero; Start leaves that count alone, and Tick lowers it as
+ * flights end.
  */
 #include "engine/anim/vfx/sets/number_fx.h"
 
@@ -13,8 +14,50 @@
 #include "engine/core/math/random.h"
 #include "engine/graphics/builders/vertex2d.h"
 #include "engine/graphics/graphics.h"
+#include "engine/ui/number/ui_number.h"
 
 namespace vfx {
+
+namespace {
+
+// Whether values are drawn with group separators. Counting, measuring and building must agree on
+// this, or they would describe different glyph rows.
+constexpr bool kGroupDigits = true;
+
+// The visible range of both axes, in screen units.
+constexpr float kScreenMin = 0.0f;
+constexpr float kScreenMax = 1.0f;
+
+// The width of one glyph as a fraction of the glyph cell, as UINumber lays it out.
+float GetGlyphWidth(uint8_t glyph) {
+    const bool narrow = glyph == ui::UINumber::kGlyphSeparator || glyph == ui::UINumber::kGlyphColon;
+    return narrow ? ui::UINumber::kNarrowGlyphWidth : 1.0f;
+}
+
+// The width of the whole glyph row of a value, in glyph cells: 12,345 has five digits and one
+// separator, which makes 5.3.
+float MeasureRow(const ui::UINumber& number, int32_t value) {
+    ui::UINumber::GlyphList glyphs{};
+    const int32_t count = number.GetGlyphs(value, kGroupDigits, glyphs);
+    float cells = 0.0f;
+    for (int32_t i = 0; i < count; ++i) cells += GetGlyphWidth(glyphs[static_cast<size_t>(i)]);
+    return cells;
+}
+
+// True when any part of the glyph row is on the screen. The row starts at topLeft and runs to the
+// right in cells of glyphSize, so only the left edge depends on how long it is.
+bool TouchesScreen(const ui::UINumber& number, int32_t value, const math::Vec2& topLeft,
+                   const math::Vec2& glyphSize) {
+    const bool inReach =
+        topLeft.x <= kScreenMax && topLeft.y <= kScreenMax && topLeft.y + glyphSize.y >= kScreenMin;
+    if (!inReach) return false;
+    // With the first glyph on the screen the length does not matter; the row is measured only
+    // when that glyph lies to the left.
+    if (topLeft.x + glyphSize.x >= kScreenMin) return true;
+    return topLeft.x + glyphSize.x * MeasureRow(number, value) >= kScreenMin;
+}
+
+}  // namespace
 
 // ---- NumberFXEntry -------------------------------------------------------------------------
 
@@ -85,9 +128,9 @@
 }
 
 void NumberFXSet::Start(NumberFXEntry& entry, int32_t value, const math::Vec2& start, const math::Vec2& target) {
-    // Render uses this stored glyph count to reserve vertices, so the flag here must match the one
-    // it passes to BuildVertices.
-    entry.Init(value, m_number.CountGlyphs(value, true), start, target, m_duration, m_fade);
+    // Render uses this stored glyph count to reserve vertices, so it is counted with the same
+    // kGroupDigits that Render measures and builds the row with.
+    entry.Init(value, m_number.CountGlyphs(value, kGroupDigits), start, target, m_duration, m_fade);
     math::Random& random = math::Random::Instance();
     entry.SetMotion(random.RangeFloat(m_ranges[0].x, m_ranges[0].y), random.RangeFloat(0.0f, 6.28f),
                     random.RangeFloat(m_ranges[2].x, m_ranges[2].y));
@@ -117,11 +160,12 @@
         const float growth = 1.0f + c * (m_endScale - 1.0f);
         const math::Vec2 topLeft = (entry->m_position - glyphSize - offset) * scale;
         const math::Vec2 size = glyphSize * (entry->m_scale * growth * scale);
-        const bool onScreen =
-            topLeft.x + size.x >= 0.0f && topLeft.y + size.y >= 0.0f && topLeft.x <= 1.0f && topLeft.y <= 1.0f;
-        if (!onScreen) continue;
-        m_vertexCount += m_number.BuildVertices(entry->m_value, topLeft, true, m_vertices.data() + m_vertexCount,
-                                                kMaxVertices - m_vertexCount, entry->GetColor(), size);
+        // The size is that of one glyph cell, not of the number: a long value can still show its
+        // last digits after the first one has left the screen.
+        if (!TouchesScreen(m_number, entry->m_value, topLeft, size)) continue;
+        m_vertexCount += m_number.BuildVertices(entry->m_value, topLeft, kGroupDigits,
+                                                m_vertices.data() + m_vertexCount, kMaxVertices - m_vertexCount,
+                                                entry->GetColor(), size);
     }
     FlushBatch();
 }
